The disk tests reach saving only through the save dialog, so saving a drive's disk under a given name has no checks of its own. Please cover that save directly: declining and accepting the overwrite question, a name with no extension or another format's, a folder that is gone, and a write-protected file. The proposed name should be checked as well. Ejecting a changed disk also needs the Yes answer covered, both when the disk can be saved and when no save dialog is installed. A mistake in any of these loses a user's disk, so the file and drive contents matter.

The tests around saving all work at the level of the user's dialog. In the overwrite case the test sets `drives[0].changed`, fills a local buffer `fresh` with 0x33, writes it to sector 20 and calls `save_dialog(0)`. In the write-protected case it queues answers, calls `save_dialog(0)` and looks at `drives[0].changed`. `save_dialog` returns nothing, so neither place can see what the save itself reported.

That matters because `save_disk_file` promises more than the dialog reveals. It returns 1 or 0, and it sets `declined` only when the user refused to overwrite. The dialog probably relies on that difference to decide whether to show itself again, but a failed save and a declined one should be told apart at the function's own level.

The write-protected test has a second weakness. It marks the disk changed without altering a byte, so the drive still holds exactly what `trd("locked.trd", 1)` wrote. Comparing the file afterwards would prove little, because a wrongly replaced file would have the same contents. The drive has to differ from the file before the comparison means anything.

The eject test has a similar gap. Its last steps answer No and check that drive A is empty. With No the changes are dropped, so those lines say nothing about Yes. Yes is the answer where order matters, since the disk must be in a file before the drive lets go of it. If it cannot be saved, the drive must keep it.

I start with small fixture helpers, because every new case needs a disk that really differs from its file. `change_disk` fills logical sector 20 with one value, checks that the sector was written, and then marks the disk as `CHANGED_SECTOR`. `changed_image` builds the file such a disk should give. `save_as` clears `declined` before calling `save_disk_file`, so a value left from an earlier save cannot satisfy a later check. The overwrite test can use `change_disk(0, 0x33)` in place of its local buffer and still write the same bytes to the same sector.

An example shows the values. `trd("disk.trd", 2)` makes a file of 655360 bytes, and `change_disk(0, 0x55)` puts 0x55 into the 256 bytes from offset 5120, which is 20 × 256. With No queued, `save_as` must return 0 with `declined` true, the file must still equal `pattern_bytes(655360, 2)`, and the disk must stay changed. With Yes it must return 1 with `declined` false, and the file must equal the pattern with those 256 bytes set to 0x55. I compare whole files, because a check of one byte would miss damage elsewhere in the image.

Naming comes next. A save as TRD to `copy` must produce `copy.trd` without any question, and the drive must then name that file, so `disk_save_name(0)` moves from `disk` to `copy`. A save in the FDI format to `disk.trd` must produce `disk.trd.fdi` and leave `disk.trd` as the earlier save made it. That second case is the dangerous one: treating the given name as final would put FDI bytes into a TRD file. I obtain the format with `disk_format_of_name("x.fdi")`, which follows the same extension rule the user sees.

The missing folder gives a failure that needs no special file system and no particular user rights. The test loads an image from a subfolder, changes the disk and removes the subfolder. The proposed name must then be empty, and a save to the old path must return 0 with `declined` false and one message box. I count the box without comparing its text, since the wording of an error is not what this case is about. The folder must not reappear, and the drive must still hold the 0x55 bytes, because at that point it has the only copy.

For the write-protected file I keep the existing dialog steps and continue from them. `change_disk(0, 0x55)` makes the drive differ from the file, then `save_as` runs with Yes and OK queued. It must return 0, `declined` must be false because the user agreed to overwrite, and the file must still equal `pattern_bytes(655360, 1)`. Under the present lines a file replaced by identical bytes would go unnoticed; with the 0x55 sector in the drive it would not. The existing skip, for users who can write to read-only files, covers these steps too.

For ejecting I use drive C, which still holds the image of seed 2. I change it afresh with 0x44, so the case does not depend on what the earlier No answers did to its changed mark. With `disk_save_dialog` set to null, Yes has nothing to run, so `eject_drive(2)` must return 0 and leave both the bytes and the mark in place. With the dialog back and `kept` as its answer, the same Yes must return 1, empty the drive and leave `kept.trd` with the 0x44 sector.

I restore the dialog from a saved copy of the pointer. Calling `plug_file_dialogs()` again would also work for saving, but that function connects the window title as well, so it would probably replace the `disk_title` recorder that the fixture installs.

I considered simply adding more runs of `save_dialog`, but they would still hide the return value and `declined`, which are what these cases are meant to pin down. The dialog tests stay useful for what the user is offered, and the direct ones show which layer is at fault when something breaks. The comment at the top of the file should mention the direct save, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The disk branch of the file front end: which drive an image goes to, the questions before
 // replacing a changed disk or loading an image twice, saving through the save dialog into a
-// temporary file renamed over the old one, and the catalogue preview of the open dialog.
+// temporary file renamed over the old one or straight to a given name, and the catalogue
+// preview of the open dialog.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,25 @@
     current_drive = drive;
     return load_file(path.c_str());
   }
+  // Fills logical sector 20 of a drive with `value` and marks its disk changed.
+  void change_disk(int drive, uint8_t value) {
+    uint8_t s[256];
+    std::memset(s, value, sizeof s);
+    EXPECT_NE(trdos_write_sector(drives[drive], 20, s), 0);
+    drives[drive].changed = CHANGED_SECTOR;
+  }
+  // The image that trd() makes for a seed, as change_disk() leaves it.
+  std::vector<uint8_t> changed_image(uint32_t seed, uint8_t value) {
+    std::vector<uint8_t> bytes = pattern_bytes(655360, seed);
+    std::memset(&bytes[20 * 256], value, 256);
+    return bytes;
+  }
+  // Saves a drive's disk without the save dialog; `declined` is what this save set.
+  int save_as(int drive, FileType type, const std::string& path) {
+    declined = false;
+    return save_disk_file(drive, type, path.c_str(), declined);
+  }
+  bool declined = false;
   // The first bytes of logical sector 20 of a drive (the images differ there).
   std::vector<uint8_t> sector20(int drive) {
     uint8_t s[256] = {};
@@ -209,10 +229,7 @@
   dialogs.shown.clear();
   dialogs.answers = {MSG_NO, MSG_YES};
   dialogs.save_answers = {{dir.file("a.trd"), 0}, {dir.file("a.trd"), 0}};
-  drives[0].changed = CHANGED_SECTOR;
-  uint8_t fresh[256];
-  std::memset(fresh, 0x33, sizeof fresh);
-  trdos_write_sector(drives[0], 20, fresh);
+  change_disk(0, 0x33);
   save_dialog(0);
   EXPECT_EQ(dialogs.save_requests.size(), 3u);
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Save|File exists. Overwrite ?", "Save|File exists. Overwrite ?"}));
@@ -224,6 +241,49 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("b.img.fdi")));
 }
 
+TEST_F(DiskFiles, SaveUnderAGivenName) {
+  std::string path = trd("disk.trd", 2);
+  ASSERT_EQ(load(0, path), 1);
+  EXPECT_EQ(disk_save_name(0), dir.file("disk"));
+  // No to the overwrite question keeps the file and the changed disk; Yes replaces the file.
+  change_disk(0, 0x55);
+  dialogs.answers = {MSG_NO};
+  EXPECT_EQ(save_as(0, FT_TRD, path), 0);
+  EXPECT_TRUE(declined);
+  EXPECT_EQ(read_bytes(path), pattern_bytes(655360, 2));
+  EXPECT_EQ(drives[0].changed, CHANGED_SECTOR);
+  dialogs.answers = {MSG_YES};
+  EXPECT_EQ(save_as(0, FT_TRD, path), 1);
+  EXPECT_FALSE(declined);
+  EXPECT_EQ(read_bytes(path), changed_image(2, 0x55));
+  EXPECT_EQ(drives[0].changed, 0);
+  // A name without the format's extension gets it; new files raise no question.
+  dialogs.shown.clear();
+  change_disk(0, 0x66);
+  EXPECT_EQ(save_as(0, FT_TRD, dir.file("copy")), 1);
+  EXPECT_EQ(read_bytes(dir.file("copy.trd")), changed_image(2, 0x66));
+  EXPECT_EQ(disk_save_name(0), dir.file("copy"));
+  EXPECT_EQ(save_as(0, disk_format_of_name("x.fdi"), path), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("disk.trd.fdi")));
+  EXPECT_EQ(read_bytes(path), changed_image(2, 0x55));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DiskFiles, SaveIntoAMissingFolder) {
+  std::filesystem::create_directory(dir.file("gone"));
+  std::string path = trd("gone/disk.trd", 2);
+  ASSERT_EQ(load(0, path), 1);
+  change_disk(0, 0x55);
+  std::filesystem::remove_all(dir.file("gone"));
+  EXPECT_EQ(disk_save_name(0), "");
+  EXPECT_EQ(save_as(0, FT_TRD, path), 0);
+  EXPECT_FALSE(declined);
+  EXPECT_EQ(dialogs.shown.size(), 1u);  // the error box
+  EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+  EXPECT_EQ(drives[0].changed, CHANGED_SECTOR);
+  EXPECT_EQ(sector20(0), std::vector<uint8_t>(16, 0x55));
+}
+
 TEST_F(DiskFiles, WriteProtectedFileIsNotReplaced) {
   std::string path = trd("locked.trd", 1);
   ASSERT_EQ(load(0, path), 1);
@@ -234,6 +294,12 @@
   dialogs.save_answers = {{path, -1}};
   save_dialog(0);
   EXPECT_EQ(drives[0].changed, CHANGED_SECTOR);
+  // The same without the dialog, the disk now differing from the file.
+  change_disk(0, 0x55);
+  dialogs.answers = {MSG_YES, MSG_OK};
+  EXPECT_EQ(save_as(0, FT_TRD, path), 0);
+  EXPECT_FALSE(declined);
+  EXPECT_EQ(read_bytes(path), pattern_bytes(655360, 1));
 }
 
 TEST_F(DiskFiles, EjectAndExitQuestions) {
@@ -253,6 +319,20 @@
   EXPECT_EQ(eject_drive(0), 1);
   EXPECT_FALSE(has_disk(drives[0]));
   EXPECT_EQ(drives[0].changed, 0);
+  // Yes without a save dialog cannot save, so the disk stays; with one it is saved first.
+  change_disk(2, 0x44);
+  const auto plugged = disk_save_dialog;
+  disk_save_dialog = nullptr;
+  dialogs.answers = {MSG_YES};
+  EXPECT_EQ(eject_drive(2), 0);
+  EXPECT_EQ(sector20(2), std::vector<uint8_t>(16, 0x44));
+  EXPECT_EQ(drives[2].changed, CHANGED_SECTOR);
+  disk_save_dialog = plugged;
+  dialogs.answers = {MSG_YES};
+  dialogs.save_answers = {{dir.file("kept"), -1}};
+  EXPECT_EQ(eject_drive(2), 1);
+  EXPECT_FALSE(has_disk(drives[2]));
+  EXPECT_EQ(read_bytes(dir.file("kept.trd")), changed_image(2, 0x44));
 }
 
 TEST_F(DiskFiles, CataloguePreview) {
